When the TLS handshake with the store fails, the request ends with WinHTTP's general security error, whether the certificate has expired, names another host or comes from an authority that the system does not trust. Where WinHTTP reports such a cause, the request's error should state it, so that someone with a wrong clock, for example, can tell what to mend. Such connections must still fail.

In run(), the exchange makes two WinHTTP calls before it looks at the answer, WinHttpSendRequest and WinHttpReceiveResponse, and returns whatever error the failing one leaves. lastError() builds that error from GetLastError() alone. For a TLS failure, WinHTTP sets ERROR_WINHTTP_SECURE_FAILURE there, regardless of the cause. WinHTTP delivers the details separately, as a set of flags passed to a status callback. The present code registers no callback here and passes 0 as the context of WinHttpSendRequest, so the flags are lost.

I register a callback on the request handle for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, and hand it the address of a local DWORD as the context. The local outlives both calls because it belongs to run(). The calls are blocking, so the flags should be in place by the time the failing call returns. I then translate a flag into WinHTTP's matching error number instead of inventing codes or texts, because winhttpError already carries such numbers in a category of its own. Declaring new errors would probably mean touching the interface too, for no gain.

Take an expired certificate. Today, the result is ERROR_WINHTTP_SECURE_FAILURE. With the callback, the DWORD holds WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the result becomes ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. If a certificate has both a wrong name and an unknown authority, two flags are set but an error_code holds only one number, so an order is needed. I put revocation first, then the date, the name and the authority, and leave the less specific causes for the end. That certificate therefore gives ERROR_WINHTTP_SECURE_CERT_CN_INVALID.

The translation must apply only when the error is exactly the general security failure. A refused connection keeps its own number, and so does a stop or a time-out that call() returns in place of WinHTTP's error, even if flags have arrived by then. If the callback cannot be registered, or WinHTTP reports a flag that I do not map, the general error remains, as today. I therefore do not treat a failed registration as a failure of the request. The callback only records flags and sets no option, so it does not affect which certificates the system accepts.

The visible difference is the error number, and with it the message, of a failed handshake. Code that compares against the general number would notice this, so that still has to be checked, although the callers probably only test whether an error is set or show its message. A test should pin down the mapping through a local HTTPS server: an otherwise trusted but expired certificate gives the date error, and an otherwise valid one from an unknown authority gives ERROR_WINHTTP_SECURE_INVALID_CA. It should also check that head() still fails in both cases, and that a request cancelled during the handshake reports the cancellation.

@@ -62,6 +62,34 @@
 }
 
 error_code lastError() { return winhttpError(GetLastError()); }
+
+// WinHTTP's status callback of a request: keeps why the TLS handshake failed in the
+// DWORD that the request's context points to.
+void CALLBACK keepSecureFlags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The error that names the cause of a failed handshake; the first one listed when there
+// are several, and the general one when WinHTTP told none of them.
+error_code secureFailure(DWORD flags) {
+    struct cause {
+        DWORD flag;
+        DWORD code;
+    };
+    static constexpr cause causes[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+    };
+    for (const auto& [flag, code] : causes)
+        if (flags & flag) return winhttpError(code);
+    return winhttpError(ERROR_WINHTTP_SECURE_FAILURE);
+}
 
 struct closeHandle {
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
@@ -146,10 +174,15 @@
 private:
     error_code run() {
         auto& s = *state_;
+        // Without the callback a failed handshake still ends in the general error.
+        DWORD secureFlags = 0;
+        WinHttpSetStatusCallback(s.request, keepSecureFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         auto ec = call([&] {
-            return WinHttpSendRequest(s.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+            return WinHttpSendRequest(s.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      reinterpret_cast<DWORD_PTR>(&secureFlags));
         });
         if (!ec) ec = call([&] { return WinHttpReceiveResponse(s.request, nullptr); });
+        if (ec == winhttpError(ERROR_WINHTTP_SECURE_FAILURE)) return secureFailure(secureFlags);
         if (ec) return ec;
         upstreamHead h;
         h.status = static_cast<unsigned>(number(header(s.request, WINHTTP_QUERY_STATUS_CODE)).value_or(0));
